The test for descriptions that leave things out ignores the form's caption and client size, and a control's position, size, tag, caption, alignment, transparency, pictures and peak offsets. Pin those defaults, and that an empty control list is accepted, so a reader regression there gets noticed.

The defaults test reads a form whose one control has only a name and a kind. Its comment says that the form's own caption, size and font may be left out too, but of those three only the font is checked. For the control, the checks near the end cover max, font and onClick, while nothing looks at the rectangle, the tag, the caption, the two label flags, the pictures or the peak offsets. A window builder uses these values directly, so a wrong default would probably show up as a misplaced or oddly drawn control.

With {"controls": [{"name": "a", "kind": "label"}]}, a reader that returned a clientWidth of 800 or a tag of 1 would still pass today. With the new checks, clientWidth must be 0 and tag must be 0, so either mistake fails on its own line. The expected values are the member initialisers that FormSpec and ControlSpec declare: zero for the numbers, false for centred and transparent, and empty for the strings and the picture map. I extend the existing test because the same minimal input already exercises these defaults. The rectangle is compared as one array, so a failure prints the four numbers together.

The other boundary is a form with no controls in its list. readForm is documented to throw when a description lacks its controls, and an empty list is easy to confuse with a missing one. A reader that tested the parsed list for emptiness would refuse both. I therefore add a separate test that reads {"caption": "a form", "controls": []} and expects the caption to come back with an empty controls vector. If readForm throws on that input, the test fails.

The caption is in that input for a reason. The refusal cases probably include a wrongly typed caption next to an empty list, and such a case only proves something about the caption if the list itself is acceptable. No reader code has to change, because the expectations follow from the declared defaults and from the documented reasons for throwing.

@@ -138,6 +138,9 @@
     // Name and kind alone make a valid control; the form's own caption, size and font may be left
     // out too.
     const form::FormSpec spec = form::readForm(R"({"controls": [{"name": "a", "kind": "label"}]})");
+    EXPECT_TRUE(spec.caption.empty());
+    EXPECT_EQ(spec.clientWidth, 0);
+    EXPECT_EQ(spec.clientHeight, 0);
     EXPECT_FALSE(spec.font);
     // ASSERT, because controls[0] is read next.
     ASSERT_EQ(spec.controls.size(), 1u);
@@ -148,6 +151,21 @@
     EXPECT_EQ(c.max, 100);
     EXPECT_FALSE(c.font);
     EXPECT_TRUE(c.onClick.empty());
+    EXPECT_EQ((std::array{c.x, c.y, c.w, c.h}), (std::array{0, 0, 0, 0}));
+    EXPECT_EQ(c.tag, 0);
+    EXPECT_TRUE(c.caption.empty());
+    EXPECT_FALSE(c.centred);
+    EXPECT_FALSE(c.transparent);
+    EXPECT_TRUE(c.pictures.empty());
+    EXPECT_EQ(c.peakOffsetX, 0);
+    EXPECT_EQ(c.peakOffsetY, 0);
+}
+
+// An empty control list is not a missing one: the form is read, it just has nothing on it.
+TEST(FormReader, AnEmptyControlListIsAccepted) {
+    const form::FormSpec spec = form::readForm(R"({"caption": "a form", "controls": []})");
+    EXPECT_EQ(spec.caption, "a form");
+    EXPECT_TRUE(spec.controls.empty());
 }
 
 // Each description must be refused with std::runtime_error or a type derived from it; an exception
